The rentabilidade report covers four kinds of bordero: cheque, boleto, parcelamento and financiamento. Its summary only gives gross, received and profit over all of them together, so a reader cannot tell which kind earned the profit without working it out by hand. When a period holds more than one kind, the summary should also show gross, received and profit for each kind that occurs, after the present totals. A report with a single kind should print as it does today. The line order and the existing totals must stay. One extra column at the end of the query result is acceptable.

GeraRelatorio builds one select for each row of the table partes and joins them with UNION ALL. Each row holds the condition that picks the borderos and the two item columns that count as received and as gross. Once the selects are joined, nothing in the result says which of them a line came from. The columns are the bordero's number, date and rate, the client, RAZAO and the three sums RECEBIDO, VALOR_BRUTO and LUCRO. The constructor can therefore only total over everything, which it does in the band Sumario.

The cause is that the kind is known while the query text is assembled and then dropped. The smallest remedy is to let each select carry a constant that names its kind. I add it as the column ESPECIE, with the one-letter codes C, B and P that the conditions already use for TIPO_FACTORING, and F for the financing row, which is selected by TIPO. The four codes are distinct, so each identifies exactly one row of the table.

I put ESPECIE at the end of the select list because the union is ordered by position: the comment above the order by says that position 5 is C.NOM_CLI and has to stay there. A column after LUCRO leaves that position alone. The code is a constant within its select, so it does not have to join the group by list, and the lines are formed exactly as they are now. All four constants are one character long, so the halves of the union agree on the type of that column.

The layout now needs the kinds as well, because it prints a name and a set of totals for each. Repeating them in the constructor would give two lists that could drift apart, so I move partes out of GeraRelatorio to file scope and give each row a code and a label. The conditions and the item columns move unchanged. A further kind then still means one further row, and both its select and its totals follow from it. The labels follow the document types the filter forms already use, cheque, boleto and parcelamento, and their type financiamento.

For the totals I use the report's own expressions. A total such as SUM(IIF(ESPECIE = 'C', VALOR_BRUTO, 0)) counts a line's gross amount when the line is of that kind and zero otherwise. The expression language documents both IIF with a comparison against a quoted letter and SUM, and the result goes through the same Total helper as the existing totals, so mask and alignment match. Adding up the rows in C++ and setting finished texts would also work, but then this file would have to format amounts itself. Grouping the rows by kind is not an option, since it would break the single list sorted by client name.

Each kind gets its own summary band after Sumario instead of more lines inside it. A fixed block of four entries would leave blank space or rows of zeros for kinds that do not occur. With separate bands I can switch off the ones that are not needed, and the remaining ones should close up, since the height belongs to the band. Inside a band the arrangement repeats that of the main totals: gross and received on the first line, and the profit below under the received column. The labels start at xRotulo like the others, but they are not bold, so the overall totals still stand out.

Which bands print is decided after AbreRelatorio has returned at least one row. I collect the distinct values of ESPECIE from ClienteRelatorio and set visible on every kind's band, true or false, so a second call on the same layout does not inherit the state of the first. With only one kind present, its figures would merely repeat the lines "Totais :" and "Rentabilidade :", so in that case all four bands stay hidden and the printed page is what it is today.

Take a period with one cheque bordero, whose item has a cheque value of 1000 and a net value of 900, and one financing bordero that received 550 against a cheque value of 500. The first line has gross 900, received 1000 and profit 100; the second has 500, 550 and 50. At present the summary gives gross 1400, received 1550 and profit 150, and besides them only the average rate. Afterwards these three totals are the same, and below them come 900, 1000 and 100 for cheque, then 500, 550 and 50 for financiamento. Boleto and parcelamento do not appear.

If the financing bordero is missing from that period, the set holds only the code C. The summary then gives 900, 1000 and 100 once, as now, and no band for a kind is printed.

Two comments stop being true and have to change with this. The one at the top of the file says that the layout needs to know nothing about the kinds, and the one beside the profit total says that LUCRO is fetched for that total alone. The average rate still runs over all rows, because the need here is to see where the profit comes from. What other code can notice is the additional column in ClienteRelatorio and in the query text; anything that compares the full text of the query would still have to be checked.

A test should capture the preview for a period with two kinds and check both sets of figures, the absence of the other two labels, and the unchanged overall totals. A second case with a single kind should check that no label of a kind appears. It is also worth calling GeraRelatorio twice on one layout, first with two kinds and then with one, to pin down that visibility is set afresh. The order of the lines by client name, with the kinds mixed, should be checked as well.

@@ -3,16 +3,46 @@
  * difference as profit. GeraRelatorio builds one select per kind of bordero from a small table,
  * since the kinds differ in which item amount plays which part, and joins them into one result
  * sorted by client name. The report adds up the RECEBIDO, VALOR_BRUTO and LUCRO columns of that
- * result, so the layout needs to know nothing about the kinds.
+ * result over all rows and, when more than one kind occurs, also for each kind, told apart by the
+ * column ESPECIE. The layout takes the codes and names of the kinds from the same table.
  */
 #include "reports/untReportRentabilidade.h"
 
 #include "reports/LayoutsGerenciais.h"
 #include "reports/RelatorioConsulta.h"
 
+#include <QSet>
+
 using namespace RelatorioConsulta;
 using namespace LayoutsGerenciais;
 using PadraoRelatorio::Coluna;
+
+namespace {
+
+// A kind of bordero: its code in the column ESPECIE, its label in the summary, the condition that
+// selects it, then the item columns that count as received and as gross.
+struct Parte {
+    const char *codigo, *rotulo, *borderos, *recebido, *bruto;
+};
+
+// The conditions exclude one another, so no bordero is listed twice. In the first row a cheque
+// of 1000 with a net value of 900 gives a profit of 100; the third row swaps the columns, so
+// there a net value of 1100 against a cheque of 1000 gives 100. A further TIPO_FACTORING would
+// need its own row, with a code of its own, to be listed.
+const Parte partes[] = {
+    {"C", "Cheque :", "B.TIPO = 'B' and B.TIPO_FACTORING = 'C'", "I.VALOR_CHEQUE", "I.VALOR_LIQUIDO"},
+    {"B", "Boleto :", "B.TIPO = 'B' and B.TIPO_FACTORING = 'B'", "I.VALOR_CHEQUE", "I.VALOR_LIQUIDO"},
+    {"P", "Parcelamento :", "B.TIPO = 'B' and B.TIPO_FACTORING = 'P'", "I.VALOR_LIQUIDO", "I.VALOR_CHEQUE"},
+    {"F", "Financiamento :", "B.TIPO = 'F'", "I.VALOR_RECEBIDO", "I.VALOR_CHEQUE"},
+};
+
+// The name of the summary band with the totals of one kind.
+QString BandaDaParte(const Parte &p)
+{
+    return QStringLiteral("Sumario") + QString::fromLatin1(p.codigo);
+}
+
+} // namespace
 
 TfrmReportRentabilidade *frmReportRentabilidade = nullptr;
 
@@ -46,13 +76,25 @@
     Total(s, QStringLiteral("SUM(VALOR_BRUTO)"), bruto.x, 1.5, bruto.largura).bold();
     Total(s, QStringLiteral("SUM(RECEBIDO)"), recebido.x, 1.5, recebido.largura).bold();
     s.addText(QStringLiteral("Rentabilidade :"), xRotulo, 7, 50, 4.5).bold().right();
-    // LUCRO has no column of its own in the lines; it is fetched for this total alone and printed
+    // LUCRO has no column of its own in the lines; it is fetched for the totals alone and printed
     // under the received amounts.
     Total(s, QStringLiteral("SUM(LUCRO)"), recebido.x, 7, recebido.largura).bold();
     s.addText(QStringLiteral("Taxa média mensal :"), xRotulo, 12.5, 50, 4.5).bold().right();
     // A plain average over the rows, not weighted by amount: rates of 2 and 4 give 3 even if one
     // bordero is ten times the other.
     Total(s, QStringLiteral("SUM(TAXA) / COUNT()"), recebido.x, 12.5, recebido.largura).bold();
+    // One band per kind, laid out like the totals above: gross and received, the profit below.
+    // GeraRelatorio decides which of them print.
+    for (const Parte &p : partes) {
+        const QString soma = QStringLiteral("SUM(IIF(ESPECIE = '%1', %2, 0))");
+        const QString codigo = QString::fromLatin1(p.codigo);
+        rpt::Band &b = d.addSummary(BandaDaParte(p), 10.5);
+        b.addText(QString::fromLatin1(p.rotulo), xRotulo, 0.5, 50, 4.5).right();
+        Total(b, soma.arg(codigo, QStringLiteral("VALOR_BRUTO")), bruto.x, 0.5, bruto.largura);
+        Total(b, soma.arg(codigo, QStringLiteral("RECEBIDO")), recebido.x, 0.5, recebido.largura);
+        b.addText(QStringLiteral("Rentabilidade :"), xRotulo, 5.5, 50, 4.5).right();
+        Total(b, soma.arg(codigo, QStringLiteral("LUCRO")), recebido.x, 5.5, recebido.largura);
+    }
 }
 
 void TfrmReportRentabilidade::GeraRelatorio(const QString &DataIni, const QString &DataFim, const QString &CodEmpresa)
@@ -65,38 +107,31 @@
     // A settlement that was cancelled leaves its date behind: only settled items count.
     f.Condicao(QStringLiteral("I.BAIXADO = 'S'"));
     f.Cliente(CodEmpresa);
-    // A kind of bordero: the condition that selects it, then the item columns that count as
-    // received and as gross.
-    struct Parte {
-        const char *borderos, *recebido, *bruto;
-    };
-    // The conditions exclude one another, so no bordero is listed twice. In the first row a cheque
-    // of 1000 with a net value of 900 gives a profit of 100; the third row swaps the columns, so
-    // there a net value of 1100 against a cheque of 1000 gives 100. A further TIPO_FACTORING would
-    // need its own row to be listed.
-    const Parte partes[] = {
-        {"B.TIPO = 'B' and B.TIPO_FACTORING = 'C'", "I.VALOR_CHEQUE", "I.VALOR_LIQUIDO"},
-        {"B.TIPO = 'B' and B.TIPO_FACTORING = 'B'", "I.VALOR_CHEQUE", "I.VALOR_LIQUIDO"},
-        {"B.TIPO = 'B' and B.TIPO_FACTORING = 'P'", "I.VALOR_LIQUIDO", "I.VALOR_CHEQUE"},
-        {"B.TIPO = 'F'", "I.VALOR_RECEBIDO", "I.VALOR_CHEQUE"},
-    };
     QStringList selects;
     for (const Parte &p : partes) {
         const QString recebido = QString::fromLatin1(p.recebido), bruto = QString::fromLatin1(p.bruto);
         // %1 and %2 occur twice, and arg replaces each occurrence. The filter text is appended
         // after arg, so it is not searched for markers. All four selects repeat the same filter,
         // which lets one parameter map serve the whole union. Grouping by bordero reduces its
-        // items to one line.
+        // items to one line. ESPECIE is constant within its select, so the group by leaves it out.
         selects << QStringLiteral("Select B.NUM_BORDERO, B.DATA_BORDERO, SUM(%1) AS RECEBIDO, SUM(%2) AS VALOR_BRUTO, C.NOM_CLI, "
-                                  "E.RAZAO, B.TAXA, SUM(%1) - SUM(%2) AS LUCRO "
+                                  "E.RAZAO, B.TAXA, SUM(%1) - SUM(%2) AS LUCRO, '%4' AS ESPECIE "
                                   "from BORDERO B, CLIENTES C, ITEM_BORDERO I, EMPRESA E "
                                   "where B.NUM_BORDERO = I.NUM_BORDERO and B.COD_CLIENTE = C.CODIGO and %3")
-                           .arg(recebido, bruto, QString::fromLatin1(p.borderos))
+                           .arg(recebido, bruto, QString::fromLatin1(p.borderos), QString::fromLatin1(p.codigo))
                        + f.Texto() + QStringLiteral(" group by B.NUM_BORDERO, B.DATA_BORDERO, C.NOM_CLI, E.RAZAO, B.TAXA");
     }
     // Position 5 is C.NOM_CLI; the select list must keep it there.
     if (AbreRelatorio(selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" order by 5"), f.Parametros()) == 0)
         return;
+    // Only the kinds that occur get their totals, and none does when there is a single kind, as
+    // its totals would repeat the overall ones.
+    QSet<QString> especies;
+    for (int r = 0; r < ClienteRelatorio.rowCount(); ++r)
+        especies.insert(ClienteRelatorio.value(r, QStringLiteral("ESPECIE")).toString());
+    for (const Parte &p : partes)
+        QuickRep1.def().band(BandaDaParte(p))->visible =
+            especies.size() > 1 && especies.contains(QString::fromLatin1(p.codigo));
     QuickRep1.setText(QStringLiteral("qrlblTituloPeriodo"), TituloPeriodo(QStringLiteral("Relação de Rentabilidade"), DataIni, DataFim));
     QuickRep1.setText(QStringLiteral("qrlblUsuario"), UsuarioLogado());
     Visualiza(QuickRep1);
